The label tooltip test and the grid tooltip test each spell out the same steps to turn a tooltip's markup into visible text, and just one explains why line breaks matter. State that rendering and its explanation once, so the two checks cannot drift apart.

Both tooltip tests build a QTextDocument, pass `tip` to setHtml and compare toPlainText with `name`. The three statements are identical, but the explanation that HTML folds a bare newline into a blank sits only in the label test. A reader of the grid test gets no hint that the comparison also covers line breaks. Anyone who adjusts how one test renders a tooltip has to remember the other.

I want one function in the file's anonymous namespace, `renderedText`, which takes the markup and returns the plain text of the rendered document. The explanation moves there, reworded to speak of markup in general, since it describes the rendering and not labels. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper. Returning a QString keeps each EXPECT_EQ in its own test, with its own line number. I also leave the grid test's comparison of `tip` with `ui::plainToolTip(name)` alone, because it checks that the model uses the shared escaping, while the rendering check shows that the result reads back as the data.

The checked values do not change. For the name "line one\nline <two>", a tip that encodes both the break and the brackets renders back to the same two lines, under the present statements and through the function alike. If a tip kept the newline bare, setHtml would fold it and toPlainText would give "line one line <two>" on one line, so EXPECT_EQ would fail in either form.

Each call makes a fresh document, just as each loop pass does now, so nothing carries over from one name to the next. QTextDocument is already used here, so no new include is needed. The one visible difference is in a failure message, where gtest prints the expression as `renderedText(tip)` instead of `doc.toPlainText()`. No new case is needed, because the two existing comparisons exercise the function directly.

@@ -44,6 +44,16 @@
         QStringLiteral("line one\nline <two>"),
     };
     return names;
+}
+
+// What a reader sees where `html` is shown as rich text. HTML folds a bare newline into a blank,
+// so data such as "line one\nline <two>" comes back equal only if the markup encodes the line
+// break as well as the angle brackets.
+QString renderedText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -96,11 +106,7 @@
         // Qt guesses the format of a tooltip from its text. If the tip did not look rich, its
         // escapes would be shown as typed, "&lt;b&gt;" in place of "<b>".
         EXPECT_TRUE(Qt::mightBeRichText(tip));
-        QTextDocument doc;
-        doc.setHtml(tip);
-        // HTML folds a bare newline into a blank, so "line one\nline <two>" comes back equal only
-        // if the tip encodes the line break as well as the angle brackets.
-        EXPECT_EQ(doc.toPlainText(), name);
+        EXPECT_EQ(renderedText(tip), name);
         EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
         EXPECT_FALSE(tip.contains(QStringLiteral("<a ")));
     }
@@ -131,9 +137,7 @@
         EXPECT_EQ(model.index(row, col).data(Qt::DisplayRole).toString(), name);
         const QString tip = model.index(row, col).data(Qt::ToolTipRole).toString();
         EXPECT_EQ(tip, ui::plainToolTip(name));
-        QTextDocument doc;
-        doc.setHtml(tip);
-        EXPECT_EQ(doc.toPlainText(), name);
+        EXPECT_EQ(renderedText(tip), name);
     }
 }
 
